A field name that carries its table, such as "Orders.Name", gets a Russian title only if the list has an entry for exactly that pair. Otherwise the column shows the raw name, although the plain field "Name" has a title. A table written with its extension, as in "SprCivil.DB.Name", misses even the entry its table has.

Please make such names follow the same order as bare ones: the title for the table written in the name, then the general title, then the name as given. A name with nothing before its point should count as bare. Bare names must keep their present titles.

fieldCaption lowers the whole fieldName and uses it as one piece. It first tries the table part of tableName, a point and that lowered name, and then the lowered name alone. For a bare name this gives the intended order: the table's own title, then the general title, then the name itself. The header also promises that a name given as "Table.Field" is looked up for that table first, and "first" suggests that something comes after it.

For a name with a point, that order breaks down. The first key has the table part of tableName in front of a name that already has a table, so it has at least two points, and the list is not written with such keys. The second key is the full "table.field" text. It works for "SprCivil.Name" because an entry is spelled exactly that way, but after a miss no step tries the field without its table. The cause is that the function never separates the two parts of fieldName.

Take an empty tableName and the field "Orders.Name", with no entry for that table. The present lines try ".orders.name" and then "orders.name", and return "Orders.Name" unchanged. With the name split, the keys are "orders.name" and then "name", and the result is "Наименование". For "SprCivil.DB.Name" the present lines try ".sprcivil.db.name" and "sprcivil.db.name" and again return the raw text. After the split, the table is "SprCivil.DB", its key part is "sprcivil", and the first lookup gives "Имя".

I split at the last point and not the first, because the extension belongs to the table and the field is whatever follows it. Splitting at the first point would turn "SprCivil.DB.Name" into a field called "DB.Name". The table part then needs the same treatment that tableName already gets, namely the text up to its first point in lower case. I put that in a small helper, tableKey, so that both sources of a table name are cut in one way. Adding more qualified entries to the list would be the other route, but it would repeat the general titles for every table and still leave the extension unhandled.

When the name has a table of its own, that table replaces tableName completely. A grid over "SprCivil.DB" that shows "Orders.Name" should not title it "Имя", because the field belongs to another table; it gets the general title instead. Trying tableName as a further step would bring that mistake in, so I leave it out.

The edge cases follow from lastIndexOf. Without a point it returns -1, so mid(0) takes the whole name and tableName supplies the table, which gives a bare name the same two keys as today. For ".Name" the point is at index 0 and there is no table in front, so tableName is used and the field is "Name"; today this name comes back raw. For "Name." the field part is empty, both lookups miss, and the default returns "Name." as given. Unknown fields such as "Orders.Foo_Bar" still come back whole and in their original case, because the default stays fieldName and not the split part.

One consequence is worth accepting knowingly. The grid model passes its table name and each field name straight to this function, so two joined columns such as "Orders.Name" and "Goods.Name" can now both read "Наименование", where the raw names told them apart. Where that matters, a qualified entry for the table solves it, and such an entry is always tried first. The comments that describe the keys and the final lookup also have to change, since the last step no longer finds qualified names.

Tests should pin "SprCivil.Name" and "SprCivil.DB.Name" to "Имя" with an empty tableName, and "Orders.Name" to "Наименование" both with an empty tableName and with "SprCivil.DB". They should also check that "NAME" with "SprCivil.DB" still gives "Имя", that ".Name" behaves like "Name", and that "Orders.Foo_Bar" and "Name." return unchanged.

@@ -1,9 +1,10 @@
 /*
  * Finds a column title for a field name by looking it up in a fixed table of lower-case names.
  * fieldCaption builds a "table.field" key and tries that first, then tries the bare field name,
- * and finally hands back the name it was given. captions() owns the table, builds it on the first
- * call and returns the same constant hash after that, so lookups share no changing state and may
- * come in any order.
+ * and finally hands back the name it was given. The table in the key comes from the field name
+ * itself when that is written as "Table.Field", and from the tableName argument otherwise.
+ * captions() owns the table of titles, builds it on the first call and returns the same constant
+ * hash after that, so lookups share no changing state and may come in any order.
  */
 #include "fieldcaptions.h"
 
@@ -15,8 +16,9 @@
 
 // Built once, on the first call, and constant afterwards. A new key must be written wholly in
 // lower case, since fieldCaption lowers the names it looks up and QHash compares strings exactly:
-// an entry "Bank" would never be found. The table part of a qualified key is the name up to its
-// first point, so a key "sprcivil.db.name" would not serve the Name field of "SprCivil.DB".
+// an entry "Bank" would never be found. The table part of a qualified key is the table name up to
+// its first point, and the field part is what follows the last point of the field name. A key thus
+// has one point at most: "sprcivil.db.name" would not serve the Name field of "SprCivil.DB".
 // Position in the list does not matter for distinct keys; if one key is entered twice, the later
 // title replaces the earlier one.
 const QHash<QString, QString> &captions()
@@ -136,27 +138,39 @@
     return c;
 }
 
+// The table part of a qualified key: "SprCivil.DB" and "SprCivil" are the same table, so the
+// extension is dropped. Serves the tableName argument and a table written in the field name alike.
+QString tableKey(const QString &tableName)
+{
+    return tableName.section(u'.', 0, 0).toLower();
+}
+
 } // namespace
 
 // Gives the table's own title precedence over the general one. For table "SprCivil.DB" and field
 // "NAME" the first key is "sprcivil.name", which gives "Имя"; for a table without an entry of its
 // own the same field falls through to "name" and gives "Наименование". An empty table name makes a
 // key such as ".name", which matches nothing in the list, so the plain title is used.
+// A field name may carry its table, as in "SprCivil.Name" or "SprCivil.DB.Name". It then goes
+// through the same steps with that table in place of tableName.
 QString fieldCaption(const QString &tableName, const QString &fieldName)
 {
+    // The last point separates the field, since the table in front may have an extension. A bare
+    // name has no point: lastIndexOf gives -1 and mid takes the name from its start.
+    const auto point = fieldName.lastIndexOf(u'.');
     // Lowered once for both lookups; fieldName itself stays untouched because the fallback must
     // return it in its original case.
-    const QString field = fieldName.toLower();
-    // "SprCivil.DB" and "SprCivil" are the same table.
-    const QString qualified = tableName.section(u'.', 0, 0).toLower() + u'.' + field;
+    const QString field = fieldName.mid(point + 1).toLower();
+    // A table written in the name wins, because the field may come from another table than the one
+    // the caller shows. A point at the very start has no table before it.
+    const QString table = point > 0 ? fieldName.left(point) : tableName;
+    const QString qualified = tableKey(table) + u'.' + field;
     // A miss has to be ruled out before the iterator is read, as dereferencing cend() is
     // undefined. A hit returns a copy of the title.
     if (auto it = captions().constFind(qualified); it != captions().cend())
         return *it;
     // The second argument is the default for an absent key, so an unlisted "Foo_Bar" comes back as
-    // "Foo_Bar" and not as "foo_bar". A fieldName that already carries its table, such as
-    // "SprCivil.Name", is also found here: with an empty tableName the key tried above is
-    // ".sprcivil.name", while field is "sprcivil.name".
+    // "Foo_Bar" and not as "foo_bar", and an unlisted "Orders.Foo_Bar" keeps its table as well.
     return captions().value(field, fieldName);
 }
 
